The converter benchmark reports throughput without ever looking at what the converter produced. If a benchmark input were taken for the wrong encoding, or characters were dropped along the way, the run would still print a normal-looking MB/s figure, and we could judge the 50 MB/s goal on a conversion that is wrong. Each benchmark should first confirm, outside the timed part, that its result is the same CP932 text the converter gives for that text in Shift_JIS. If it is not, the benchmark should end with an error saying where the two differ, and report no throughput.

`Run` sets the option, calls `NkfConvert` in the timed loop, and keeps only the size of the result in `outBytes`. The contents go to `DoNotOptimize` and are then destroyed. `SetBytesProcessed` is computed from `input.size()`, so the reported rate does not depend on the output at all. A converter that returned an empty string at once would score an excellent throughput, and the only hint would be an `output_MB` of 0.

Less extreme failures are harder to notice. The converter recognises its input code unless the option fixes it, and the EUC-JP text here carries half-width kana through SS2. Take the half-width ﾊ, which is the byte CA in CP932 and the pair 8E CA in EUC-JP. Read correctly, it comes out as the full-width ハ, 83 6E. Read as Shift_JIS, 8E CA is itself a valid two-byte character and would probably pass through unchanged. Both results are two bytes long, so for that character even `output_MB` gives nothing away. The present code reports a speed in both cases.

So the result has to be compared by content, and the question is with what. The text from `SjisText` is the obvious candidate, but it is wrong as a reference: the converter turns half-width katakana into full-width, so a correct result differs from that text wherever such kana occur. A second hand-written literal with full-width kana would also have to settle how a kana followed by a separate voicing mark comes out, and it would need updating whenever the sample page changes.

The converter can supply the reference itself. An `S` in the option fixes the input code to Shift_JIS, so converting `SjisText()` under `-sS` applies the same kana rule without relying on recognition. By the converter's contract, the same text in any of its input codes should give the same CP932 output. `ExpectedText` computes this once and keeps it in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The option is process-wide, which makes the order of calls important. The first call to `ExpectedText` leaves the option at `-sS`. If `Run` set its own option first and fetched the reference afterwards, the first benchmark would convert its EUC-JP, ISO-2022-JP or UTF-8 input as Shift_JIS. `Run` therefore takes the reference first and calls `SetNkfOption(option)` second, and the comment on `ExpectedText` states the side effect for anyone who calls it later.

The comparison belongs before the timed loop. Comparing inside the loop would add a pass over more than 1 MB to every iteration and lower the very number the benchmark exists to measure. Comparing after the loop would mean keeping the last `out` alive, which changes how its buffer is freed or reused within the timed region. One extra untimed conversion avoids both problems, at the cost of a slightly longer total run. It may also build any tables the converter creates on first use before timing starts, which suits a steady-state throughput figure.

On a mismatch, `Run` calls `SkipWithError` and returns before it enters the loop, which is how the benchmark library expects a failed setup to be handled. The processed bytes and both counters are then never set, so no throughput stands beside the error. On a match, the result is known to equal the reference, so `output_MB` can be taken from `expected.size()`. Its value is the same as before, `outBytes` has no further use, and the loop body is left with only the conversion and `DoNotOptimize`.

A bare "wrong output" would be of little help with a text of this size, so `Mismatch` gives the offset of the first differing byte and both lengths. For a result `ABC` against an expected `ABD`, it says the output differs at byte 2, with 3 bytes where 3 were expected. For the truncated result `AB`, the scan stops at the shorter length, and the message again gives byte 2, now with 2 bytes where 3 were expected. Stopping at the shorter length also handles an empty result, which is reported at byte 0.

The check has a limit. A fault in the output stage that affects every input code alike would also be in the reference, and this comparison would not see it. That is a matter for the converter's own tests. What it does catch is recognition or decoding going wrong for one input code, and also a mistake in the helpers that produce the EUC-JP and ISO-2022-JP inputs, since a badly encoded input should lead to a different result.

To confirm the behaviour, all the benchmarks should run without an error and show the same `output_MB`, because they share one reference. Temporarily passing `-sS` for the EUC-JP input should produce the error in place of a rate. `std::min` needs `<algorithm>`, and since I am touching the includes, I also name `<cstddef>` and `<cstdint>` for the `std::size_t` and `std::int64_t` used here.

@@ -1,7 +1,13 @@
 // Throughput of the code converter: EUC-JP, ISO-2022-JP and UTF-8 text of
 // over 1 MB each to CP932. Goal: at least 50 MB/s on one core.
+// Before anything is timed, the result is compared with what the converter
+// makes of the same text in Shift_JIS; a benchmark whose result differs ends
+// with an error and reports no throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/Codec.h"
@@ -19,6 +25,19 @@
   std::string s;
   while (s.size() < (1u << 20) + 4096) s += line;
   return s;
+}
+
+// The CP932 text each benchmark has to arrive at: the converter's own output
+// for SjisText() with the input code fixed to Shift_JIS, so that nothing is
+// left to recognition. SjisText() itself cannot serve, since half-width kana
+// come out full-width. The first call leaves the converter's option at "-sS":
+// set the wanted option after it, not before.
+const std::string& ExpectedText() {
+  static const std::string expected = [] {
+    platform::SetNkfOption("-sS");
+    return platform::NkfConvert(SjisText());
+  }();
+  return expected;
 }
 
 // CP932 -> EUC-JP (JIS X 0208 rows, kana through SS2).
@@ -76,18 +95,42 @@
   return out;
 }
 
+// Says where a result first differs from the expected text, and both lengths.
+// A result that is only cut short differs at its end.
+std::string Mismatch(const std::string& got, const std::string& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::string message = "output differs from the Shift_JIS conversion at byte ";
+  message += std::to_string(at);
+  message += " (";
+  message += std::to_string(got.size());
+  message += " bytes, expected ";
+  message += std::to_string(expected.size());
+  message += ")";
+  return message;
+}
+
 void Run(benchmark::State& state, const std::string& input, const char* option) {
+  // Before the option is set: the first call changes it.
+  const std::string& expected = ExpectedText();
   platform::SetNkfOption(option);
-  std::size_t outBytes = 0;
+  {
+    // One conversion outside the timing, to know that the right thing is timed.
+    const std::string result = platform::NkfConvert(input);
+    if (result != expected) {
+      state.SkipWithError(Mismatch(result, expected).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::string out = platform::NkfConvert(input);
-    outBytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
   state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
-  state.counters["output_MB"] = static_cast<double>(outBytes) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(expected.size()) / 1e6;
 }
 
 void BM_EucJpToCp932(benchmark::State& state) {
